When several acts wait for modal windows at once, the wrong one can get a window. If an act lets events run while it works on its dialog, a second waiting act runs on that same dialog in the middle of it. An act registered a few milliseconds after another can also get the first dialog ahead of the earlier one. Each window should go to the act that has waited longest, and a window should be left alone by the others while an act is still working on it. Otherwise, tests with several dialogs depend on timing.

Watch gives every act its own QTimer, a child of Pending() with an interval of 5 ms. On each tick, the lambda asks QApplication::activeModalWidget() for the open modal window, and any non-null answer is good enough. Nothing there asks whether another act already has that window, or whether another act was registered earlier. With one act pending at a time this works, but with two pending acts there are two separate ways to go wrong.

The first is an act that processes events while it works. Suppose act A runs on a dialog and waits 50 ms inside it, and act B is meant for the dialog that follows. B's timer keeps ticking in A's wait, and activeModalWidget() still returns A's dialog. Under the present lines B therefore runs on A's dialog within about 5 ms and probably closes it, since an act is expected to close its window. B is then used up, and the second dialog has no act.

The second is order. The timers tick independently, so the first one to tick after a window opens gets it. Say A is registered at 0 ms and B at 3 ms, and the event loop is running. A ticks at 5, 10 and 15 ms, and B ticks at 8 and 13 ms. If a window opens at 11 ms, B sees it at 13 ms and takes it, although A has waited longer. If the window opens at 6 ms, B gets it again, at 8 ms. At 9 ms, A would win. A test should not depend on that.

For the first problem, Acting() is the natural place to look. It already holds one entry per running act, but only the loop depth. I make each entry hold the window too, and add FreeModal(), which returns the active modal window unless a running act has it. In the 50 ms example, B's ticks now get a null pointer and B keeps waiting. If A opens an inner dialog during its act, that is a different widget, so a waiting act still gets it. Nested dialogs must keep working this way.

I consider remembering a window until it closes, instead of only while its act runs, but I decide against it. Code that runs the same dialog object twice in a row can hide and show it between two ticks, and a remembered window would then look as if it had never closed. The second act would wait in vain. An act is required to close its window, so the entry in Acting() covers the right span. I store the window as a QPointer, so that a dialog deleted during its act cannot be confused with a new one at the same address. That makes the full QWidget type necessary, hence its include.

For the order, I do not need a separate queue. Pending() already owns the timers, and a QObject keeps its children in the order they were added. IsNext() walks through them and compares the first active timer with the one that is ticking. Checking isActive() matters because a timer whose act has started probably stays a child until its deferred deletion, and it must not block the acts behind it. I still have to check that Watch stops the timer before it runs the act, because this depends on it. In the 3 ms example, B's tick at 13 ms now gets null, and A takes the window at 15 ms.

Both conditions feed the existing null branch, so an act that is not next, or that sees only a taken window, behaves as if no window were open. Its patience keeps running from registration, as it does today. I prefer that to pausing the clock, because a test whose expected dialog never comes should still fail. The consequence is that an OnModal act queued behind a WhenModal act gives the window up to it and may run out of patience, which is the meaning of waiting in order.

ActingLevel() has to read the depth out of the new entry and must still return 0 when no act runs. ModalWatchdog compares the current loop level with that value to decide whether a modal window is waiting on nobody, so the number must stay exactly the same. The comment on Watch also needs to say which window an act gets, since "the first one" is no longer accurate.

Tests should pin down three cases. In one, A waits inside its dialog while B is pending, and B must run only on the next dialog. In another, two acts are registered a few milliseconds apart with events processed in between, and the first dialog must go to the first act. In the last, an act registers another one and then opens an inner dialog, which must still be handled.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <vector>
 
@@ -21,15 +22,44 @@
     return pending;
 }
 
-// The loop depths of the acts now running, innermost last.
-std::vector<int>& Acting() {
-    static std::vector<int> levels;
-    return levels;
+// Whether the act of `timer` has waited longest of those still pending. The
+// timers are children of Pending() in the order their acts came; one whose
+// act has begun is stopped, but may not be deleted yet.
+bool IsNext(const QTimer* timer) {
+    const auto timers = Pending()->findChildren<QTimer*>();
+    for (const QTimer* waiting : timers) {
+        if (waiting->isActive())
+            return waiting == timer;
+    }
+    return false;
 }
 
-// Runs `act` on `modal`, known as running at the current loop depth.
+// An act now running: the loop depth it was called at and its window.
+struct Running {
+    int level;
+    QPointer<QWidget> modal;
+};
+
+// The acts now running, innermost last.
+std::vector<Running>& Acting() {
+    static std::vector<Running> acts;
+    return acts;
+}
+
+// The open modal window, or null if there is none or a running act has it
+// (an act that waits lets the timers of the others go on).
+QWidget* FreeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const Running& running : Acting()) {
+        if (running.modal == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
+// Runs `act` on `modal`, known as running on it at the current loop depth.
 void Act(const std::function<void(QWidget*)>& act, QWidget* modal) {
-    Acting().push_back(QThread::currentThread()->loopLevel());
+    Acting().push_back({QThread::currentThread()->loopLevel(), modal});
     act(modal);
     Acting().pop_back();
 }
@@ -37,14 +67,16 @@
 // Looks for a modal window every few milliseconds, without waiting in
 // between (a wait here would run inside whatever loop processes events
 // first, and the window could not open under it), and runs `act` on the
-// first one; after `patience` ms without one, fails the test, if any.
+// first one no other act is running on, once no earlier act is pending;
+// after `patience` ms without one, fails the test, if any.
 void Watch(std::function<void(QWidget*)> act, int patience) {
     auto* timer = new QTimer(Pending());
     timer->setInterval(5);
     QElapsedTimer since;
     since.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act, since, patience] {
-        QWidget* modal = QApplication::activeModalWidget();
+        // A window that is another act's counts as none.
+        QWidget* modal = IsNext(timer) ? FreeModal() : nullptr;
         if (modal == nullptr) {
             if (patience <= 0 || since.elapsed() < patience)
                 return;
@@ -78,7 +110,7 @@
 }
 
 int ModalActs::ActingLevel() {
-    return Acting().empty() ? 0 : Acting().back();
+    return Acting().empty() ? 0 : Acting().back().level;
 }
 
 } // namespace lexinum::test
